The tests for numbering worksheet columns use a single character width, 12 pixels. The numbering takes that width as an argument, and it decides whether a heading joins the column it starts near. An implementation that ignored the argument and always used 12 would therefore still pass. Please cover other widths, both narrower and wider: fixed cases for a heading exactly one character away and just beyond it, on either side, and for a changed width sending a heading to a different column. The random worksheets should also run at other widths, without losing today's runs at 12.

NumberWorksheetColumns takes three things that matter here: the cells, the column spacing and the character width. Its header says that a heading joins the column it starts within a character's width of, or else the one whose widest text it starts inside. The character width is therefore the threshold between two rules, and different fonts will probably bring different values to it.

The tests do not exercise that threshold as a variable. In the random worksheet test, the reference call and both NumberWorksheetColumns calls pass the literal 12, while the spacing varies with sheet % 3. SheetColumns does have a character parameter, but it defaults to 12, and as far as I remember no test passes another value; that is worth a quick search. If the numbering used a constant 12 in place of its argument, the random test would not notice.

A concrete input shows the gap. Take a heading in row 0 at anchor 108 and a data text in row 1 at anchor 100, both 5 pixels wide. At the default of 12, the distance of 8 is within a character and both land in column 0. At a width of 8 the result must be the same, because the header's "within" includes the exact distance. At 7.5 the heading is too far away, and the data text ends at 105, so the heading does not start inside it either. It must take column 1 while the data keeps column 0. Today's random calls only ever ask the question at 12, so none of them separates 8 from 7.5.

I want fixed cases for this, because a failure in a random sheet is hard to read. Each case pairs a small sheet with a character width and the expected columns. The mirrored sheet has the heading at 92. At 8 it joins the data in column 0, but at 7.5 it stands alone and, being the leftmost anchor, takes column 0 and pushes the data to column 1. Testing both sides guards against a distance taken with the wrong sign.

The width also decides which rule applies, not just whether anything joins. In the third sheet a text at 100 is 80 pixels wide, another starts at 160, and the heading starts at 150. With a width of 5, the heading is 10 away from the second text, which is too far, so it falls back to the wide text and takes column 0. With a width of 12, the second text is near and wins, which gives column 1. An implementation that always preferred the enclosing text would fail the second case.

The fourth sheet puts the heading at 115 between texts at 100 and 124, each 5 pixels wide. A width of 8 reaches neither, so the heading gets column 1 between them and the right-hand text moves to column 2. A width of 20 reaches both, and the heading must choose the closer one, 9 pixels away, rather than the first one found 15 pixels away. I leave an exact tie out of the fixed cases, since the header does not say which side wins.

For the random sheets, the simplest idea is to replace 12 with a value derived from the sheet number. That would silently drop some of today's checks, because the rare shapes, rows 40000 apart or 50 columns per row, would no longer all run at 12. Looping over several widths inside each sheet would keep them, but it would nest the whole comparison one level deeper for little gain. Instead I keep sheets 0 to 59 at 12 and continue to 119. The generator is seeded once before the loop, so the first sixty worksheets draw the same numbers as before.

The added sheets use 0.5, 6 and 31 for twenty sheets each. Twenty consecutive sheets contain every value of sheet % 3 and also reach both rare shapes, which depend on sheet % 10 and sheet % 7. I choose these widths because each equals a distance that occurs between the anchors drawn for the sheets, so the inclusive bound is tested there too. All of these values are exact in binary, so no rounding can blur a comparison.

The reference NumberColumnsBySorting already receives the width as its third argument, so it only needs the same variable as the two calls it is compared with. It must be the same value in all three, otherwise the test would compare different questions. I also put the width into the failure messages for Column and Anchor, because a failure at 31 points to a different cause than one at 12.

The default of SheetColumns stays at 12, so calls that leave it out keep their results. I only extend its comment to say what character means and that the default can be overridden. No production code has to change: this pins down behaviour the header already promises. The cost is twice as many random sheets, and each is small, so I expect the test to remain quick.

@@ -194,7 +194,8 @@
   double width = 20;
 };
 
-// The column each run's text lands in after the worksheet's numbering.
+// The column each run's text lands in after the worksheet's numbering. character is the distance
+// up to which a heading counts as starting at a column; tests about that distance pass their own.
 std::map<std::string, int> SheetColumns(const std::vector<SheetRun>& runs, int spacing = 0, double character = 12) {
   std::vector<TzrExcelSheetCell> cells;
   for (const SheetRun& run : runs) cells.push_back({run.row, -1, run.anchor, run.width, run.text, 0, 16});
@@ -246,6 +247,33 @@
   // Far from every column and inside none: a heading of its own.
   columns = SheetColumns({{0, 400, "lone"}, {1, 100, "a"}, {2, 100, "b"}});
   EXPECT_EQ(columns, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"lone", 1}}));
+}
+
+TEST(ExcelGrid, CharacterWidthDecidesWhichColumnAHeadingJoins) {
+  struct Case {
+    const char* name;
+    std::vector<SheetRun> runs;
+    double character;
+    std::map<std::string, int> expected;
+  };
+  // The heading is in row 0 and the data in row 1, so only distances and text widths decide.
+  const std::vector<SheetRun> rightOfData = {{0, 108, "heading", 5}, {1, 100, "data", 5}};
+  const std::vector<SheetRun> leftOfData = {{0, 92, "heading", 5}, {1, 100, "data", 5}};
+  // 150 lies inside "wide", which reaches from 100 to 180, and 10 to the left of "next".
+  const std::vector<SheetRun> insideWide = {{0, 150, "heading", 5}, {1, 100, "wide", 80}, {1, 160, "next", 5}};
+  // 115 is 15 away from "first" and 9 away from "second", and lies inside neither.
+  const std::vector<SheetRun> between = {{0, 115, "heading", 5}, {1, 100, "first", 5}, {1, 124, "second", 5}};
+  const std::vector<Case> cases = {
+      {"exactly one character to the right", rightOfData, 8, {{"heading", 0}, {"data", 0}}},
+      {"just over one character to the right", rightOfData, 7.5, {{"data", 0}, {"heading", 1}}},
+      {"exactly one character to the left", leftOfData, 8, {{"heading", 0}, {"data", 0}}},
+      {"just over one character to the left", leftOfData, 7.5, {{"heading", 0}, {"data", 1}}},
+      {"nothing near, so the text around it", insideWide, 5, {{"heading", 0}, {"wide", 0}, {"next", 1}}},
+      {"a near start wins over the text around it", insideWide, 12, {{"wide", 0}, {"heading", 1}, {"next", 1}}},
+      {"between two columns, near neither", between, 8, {{"first", 0}, {"heading", 1}, {"second", 2}}},
+      {"near two columns, the closer one", between, 20, {{"first", 0}, {"heading", 1}, {"second", 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SheetColumns(c.runs, 0, c.character), c.expected) << c.name;
 }
 
 TEST(ExcelGrid, CellsPastTheLastColumnJoinTheLastOne) {
@@ -360,7 +388,11 @@
   // by column. The runs at one anchor are told apart over the whole worksheet at once, or page
   // by page as the filter does.
   std::mt19937 random(7);
-  for (int sheet = 0; sheet < 60; ++sheet) {
+  for (int sheet = 0; sheet < 120; ++sheet) {
+    // The first 60 sheets use the usual width of 12, the others narrower and wider ones, twenty
+    // sheets each. 0.5, 6 and 31 are all distances between anchors drawn below, so headings that
+    // start exactly one character away occur as well.
+    const double character = sheet < 60 ? 12 : sheet < 80 ? 0.5 : sheet < 100 ? 6 : 31;
     const int rowStep = sheet % 10 == 9 ? 40000 : 1 + sheet % 3;
     const int perRow = sheet % 7 == 6 ? 50 : 2 + sheet % 5;
     std::vector<TzrExcelSheetCell> cells;
@@ -382,20 +414,22 @@
     // a page without cells gives an empty span.
     pageStarts.push_back(cells.size());
     std::vector<TzrExcelSheetCell> expected = cells;
-    NumberColumnsBySorting(expected, sheet % 3, 12);
+    NumberColumnsBySorting(expected, sheet % 3, character);
     std::vector<TzrExcelSheetCell> whole = cells, paged = cells;
-    NumberWorksheetColumns(whole, sheet % 3, 12);
+    NumberWorksheetColumns(whole, sheet % 3, character);
     // A row lies on one page only, so separating page by page sees all runs of a row and must move
     // the same anchors as the whole worksheet does. The final true in the call below tells the
     // numbering that this has been done.
     for (size_t p = 0; p + 1 < pageStarts.size(); ++p)
       SeparateRunsAtOneAnchor(std::span(paged).subspan(pageStarts[p], pageStarts[p + 1] - pageStarts[p]));
-    NumberWorksheetColumns(paged, sheet % 3, 12, true);
+    NumberWorksheetColumns(paged, sheet % 3, character, true);
     for (const auto* numbered : {&whole, &paged}) {
       ASSERT_EQ(numbered->size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*numbered)[i].Column, expected[i].Column) << "sheet " << sheet << " cell " << i;
-        EXPECT_EQ((*numbered)[i].Anchor, expected[i].Anchor) << "sheet " << sheet << " cell " << i;
+        EXPECT_EQ((*numbered)[i].Column, expected[i].Column)
+            << "sheet " << sheet << " cell " << i << " character " << character;
+        EXPECT_EQ((*numbered)[i].Anchor, expected[i].Anchor)
+            << "sheet " << sheet << " cell " << i << " character " << character;
       }
     }
   }
